The base-value workbook tests check only a sample of table columns for each device class. A wrongly filled column outside those samples goes unnoticed, and so does reading cells by position instead of by column name. Please make the tests pin the full set of columns each class fills and the order of its required names. They should also check that sheet column order does not matter, that the key column is required for each class that reads columns, and that trimming reaches beyond the key and the model. Existing checks stay, and only the tests change.

The class-by-class test walks two hand-written lists for each device class. One loop compares the listed columns of the second row with "55/" plus the workbook name, and the other loop goes over `c.empty` and expects empty text. Apart from column 0, a table column that is in neither list is never compared with anything there, so the result of the class is only sampled.

That matters because the mapping is the main content of this module. The header of `BaseValueWorkbook` states it exactly: the inverter fills columns 2 to 24, the active rectifier fills 2, 4 to 11 and 15 to 18, the other two rectifiers fill 2 to 10, 13 to 17 and 22, and the test bench fills nothing beyond the key and the model. Columns 25 to 43 stay empty for all of them. A contract that precise can be tested completely.

I write the contract down once, as a map from `DeviceClass` to the set of table columns it fills, with the key (0) and the model (1) included. `DeviceClass::None` gets an empty set, since the header says that all its names are empty. The alternative is to lengthen the sample lists until they cover all 44 columns. That would mix two questions, which columns exist and what they are called, and it would make the sample lists hard to read. The samples stay useful as they are, because they spell out actual workbook names by hand.

With the map in place, one new test builds the set of columns that have a non-empty name in `baseValueColumnNames` and compares it with the map. Suppose someone gives the basic rectifier a name for column 18 by mistake. Under the present loops this fails only if 18 happens to be in one of the two lists for that class. Under the new test the computed set contains 18, the expected set does not, and gtest prints both sets.

The same loop collects the non-empty names in table-column order and compares them with `requiredBaseValueColumns`. The header promises that order, and the order of the missing names in an error probably follows from it. Comparing the two functions also prevents a class from filling a column that it does not require, which would let an incomplete workbook through.

The names alone do not prove that the rows are right, so the class-by-class loop also needs a full pass over the row. For each column from 1 to 43 I expect "55/" plus the name when the class names that column, and empty text otherwise. This uses `names` from the program for the value, but the name set is pinned separately and the samples pin individual names, so the check is not circular. Column 0 is left out of this pass because it holds the bare key "55" without a column suffix.

The second gap is position. The tables in these tests take their column names from `requiredBaseValueColumns`, so the sheet order matches the order in which the class reads them. An implementation that took cells by index could pass for a class whose required names line up with the first table columns. Real workbooks are edited by people, and `XlsxTable` offers `columnIndex` precisely so that columns can be found by name.

The test bench shows the difference with its two columns. In required order, the second row holds "55" and then "55/型号". With the names reversed, the row holds "55/型号" first and "55" second. Lookup by name gives column 0 the text "55" in both cases, whereas reading by index would give it "55/型号" in the reversed sheet. The new test reverses the columns for each class that fills any, requires two rows, checks the key of the second row, and compares both results as a whole. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `UbaseInfo` would print raw bytes that help nobody.

Trimming has the same sampling weakness on a smaller scale. The present checks look at " 12 " and " BLM-12 ", which land in columns 0 and 1, while the header says that every cell is trimmed. For the basic rectifier the last required name belongs to column 22, so I put " 820 " in the last cell of the first row and expect "820" there. I set that cell after the rows are built, so `rowWith` keeps its two parameters and the rows with blank keys are untouched.

The missing-column test ends with an inverter sheet offered to an active rectifier, where it only asks whether one name is contained in the result. What deserves a direct check is the key column, because without it no row can be identified. For each class that reads columns, I take its required names without "P参数读取值" and expect no rows and a missing list that holds exactly that one name. Each round uses a fresh `QStringList`, because the header does not say whether a list that already has entries is replaced or extended.

`DeviceClass::None` needs some care. It belongs in the comparison of names, where both the set and the required list are empty. I skip it in the tests that build rows, because the header does not say what a sheet gives for a class that reads no columns, and a test should not invent that rule.

Beyond the new cases, the file needs only `<algorithm>` for `std::reverse`, `<set>` for the column sets, and a using declaration for `kUbaseColumns`, so that the loops follow the table width instead of a literal 44. The new expectations come from the header or from values that the tests put into the sheet themselves, so they should hold for the program as it stands. When a class gains a column on purpose, its set in the map has to follow.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace hesk::creation;
 using hesk::model::DeviceClass;
+using hesk::model::kUbaseColumns;
 using hesk::model::UbaseInfo;
 
 namespace {
@@ -34,6 +37,18 @@
     }
     return table;
 }
+
+// Every table column a class fills, the key (0) and the model (1) included. DeviceClass::None
+// fills none.
+const std::map<DeviceClass, std::set<int>> kFilledColumns = {
+    {DeviceClass::None, {}},
+    {DeviceClass::Inverter,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    {DeviceClass::FeedbackRectifier, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 22}},
+    {DeviceClass::ActiveRectifier, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18}},
+    {DeviceClass::BasicRectifier, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 22}},
+    {DeviceClass::TestBench, {0, 1}},
+};
 
 TEST(BaseValueWorkbook, eachClassReadsItsOwnColumnNames)
 {
@@ -80,12 +95,53 @@
             EXPECT_EQ(second.columns[column], "55/" + name) << static_cast<int>(c.deviceClass);
         for (int column : c.empty)
             EXPECT_EQ(second.columns[column], "") << static_cast<int>(c.deviceClass) << " column " << column;
+        // Beyond the samples, the whole row follows the names of the class. Column 0 holds the
+        // bare key and is checked above.
+        for (int column = 1; column < kUbaseColumns; ++column) {
+            const QString expected = names[column].isEmpty() ? QString() : "55/" + names[column];
+            EXPECT_EQ(second.columns[column], expected)
+                << static_cast<int>(c.deviceClass) << " column " << column;
+        }
     }
     // The inverter class requires 25 names, the test bench only the key and model columns, and
     // DeviceClass::None requires none.
     EXPECT_EQ(requiredBaseValueColumns(DeviceClass::Inverter).size(), 25);
     EXPECT_EQ(requiredBaseValueColumns(DeviceClass::TestBench), QStringList({"P参数读取值", "型号"}));
     EXPECT_TRUE(requiredBaseValueColumns(DeviceClass::None).isEmpty());
+}
+
+TEST(BaseValueWorkbook, eachClassNamesExactlyTheColumnsItFills)
+{
+    for (const auto& [deviceClass, filled] : kFilledColumns) {
+        const auto names = baseValueColumnNames(deviceClass);
+        std::set<int> named;
+        QStringList inTableOrder;
+        for (int column = 0; column < kUbaseColumns; ++column) {
+            if (names[column].isEmpty())
+                continue;
+            named.insert(column);
+            inTableOrder << names[column];
+        }
+        EXPECT_EQ(named, filled) << static_cast<int>(deviceClass);
+        EXPECT_EQ(requiredBaseValueColumns(deviceClass), inTableOrder) << static_cast<int>(deviceClass);
+    }
+}
+
+TEST(BaseValueWorkbook, columnsAreFoundByNameInAnySheetOrder)
+{
+    for (const auto& [deviceClass, filled] : kFilledColumns) {
+        if (filled.empty())
+            continue;
+        QStringList columns = requiredBaseValueColumns(deviceClass);
+        const auto inOrder = baseValueRowsFromTable(tableWith(columns, {"37", "55"}), deviceClass, nullptr);
+        std::reverse(columns.begin(), columns.end());
+        const auto reversed = baseValueRowsFromTable(tableWith(columns, {"37", "55"}), deviceClass, nullptr);
+        ASSERT_TRUE(inOrder);
+        ASSERT_TRUE(reversed);
+        ASSERT_EQ(reversed->size(), 2u);
+        EXPECT_EQ((*reversed)[1].columns[0], "55") << static_cast<int>(deviceClass);
+        EXPECT_TRUE(*reversed == *inOrder) << static_cast<int>(deviceClass);
+    }
 }
 
 TEST(BaseValueWorkbook, rowsWithoutKeyAreLeftOutAndCellsTrimmed)
@@ -104,11 +160,14 @@
     // " 12 " and " BLM-12 " are trimmed. The empty and the blank-only keys drop their rows. Key 13
     // is kept even though its model is empty.
     table.rows = {rowWith(" 12 ", " BLM-12 "), rowWith("", "无键"), rowWith("   ", "空白键"), rowWith("13", "")};
+    // The last required column fills table column 22; its cell is trimmed like the first two.
+    table.rows[0].cells[width - 1] = " 820 ";
     const auto rows = baseValueRowsFromTable(table, DeviceClass::BasicRectifier, nullptr);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].columns[0], "12");
     EXPECT_EQ((*rows)[0].columns[1], "BLM-12");
+    EXPECT_EQ((*rows)[0].columns[22], "820");
     EXPECT_EQ((*rows)[1].columns[0], "13");
 }
 
@@ -126,6 +185,16 @@
     EXPECT_FALSE(baseValueRowsFromTable(tableWith(requiredBaseValueColumns(DeviceClass::Inverter), {"37"}),
                                         DeviceClass::ActiveRectifier, &missing));
     EXPECT_TRUE(missing.contains("电容功率系数"));
+    // The key column is required by each class that reads any column.
+    for (const auto& [deviceClass, filled] : kFilledColumns) {
+        if (filled.empty())
+            continue;
+        QStringList withoutKey = requiredBaseValueColumns(deviceClass);
+        withoutKey.removeAll("P参数读取值");
+        QStringList missingKey;
+        EXPECT_FALSE(baseValueRowsFromTable(tableWith(withoutKey, {"37"}), deviceClass, &missingKey));
+        EXPECT_EQ(missingKey, QStringList{"P参数读取值"}) << static_cast<int>(deviceClass);
+    }
 }
 
 }  // namespace
